Gradient stops are only usable from offset 0 to 1. A stop outside that range goes into the command list as it is. The browser canvas rejects such an offset with an exception, while cairo moves the stop to the nearest end, so the same picture breaks in one place and shows wrong colours in the other.

Linear and radial gradients should accept stops before the start or past the end and show the colours that those positions imply, including where the fill reaches past the gradient's ends. A radial gradient can run inward only until its circle is a point. Gradients whose stops already lie from 0 to 1 must produce the same commands as today.

`LinearGradient` and `RadialGradient` each write their geometry with `Add` and then hand the caller's stops to `AddStops`. Neither looks at the offsets. A stop at 1.25 therefore reaches the reader of the list as 1.25, next to a line or a pair of circles that only describe the stretch from 0 to 1.

That number means different things to the two libraries that paint these lists. The canvas method `addColorStop` throws an `IndexSizeError` for an offset below 0 or above 1. Cairo clamps the offset, so the stop keeps its colour but moves to the end, and the whole ramp becomes steeper. The back ends probably pass the offset straight through, which I would still check, but the list should not hold a value on which they disagree.

An offset outside the range does have a clear meaning. The gradient's line can be continued in both directions, and so can the family of circles between the two given ones. A caller who wants a ramp to continue beyond the nominal end, or who slides a highlight along a shape, would naturally write such a stop. Today that caller has to recompute the end points and every offset by hand.

The simplest answer would be to cut the stops at 0 and 1 and insert the interpolated colour there. That is right between the ends, but it loses the rest: a fill that extends past the end would hold the cut colour instead of continuing towards the outer stop. Moving the geometry avoids this loss. I widen the range of offsets to take in the outermost stops, place the gradient's ends at that range's limits, and rescale the offsets so that they run from 0 to 1 again. `Reach` holds the range, and it starts as 0 to 1, so it can only grow from there.

Take a linear gradient from (0, 0) to (10, 0) with stops at 0 and 1.25. At present the geometry is 0, 0, 10, 0 and the second offset is written as 1.25. With the new lines the reach is 0 to 1.25, so the geometry becomes 0, 0, 12.5, 0 and the offsets become 0 and 1. At x = 10 the colour is four fifths of the way from the first stop to the second, which is what the caller's numbers describe. Under cairo's clamping, the second colour would already be complete at that point.

Radial gradients need one more rule, because continuing the circles inward eventually gives a negative radius, which the canvas also refuses. The radius reaches zero at offset `r0 / (r0 - r1)`. When `r0` is the smaller radius, that offset is at or below 0 and limits `reach.from`; when `r0` is the larger, it is at or above 1 and limits `reach.to`. With equal radii there is no such point and no limit is needed. I also take the maximum with 0 for the radii that are written, since rounding could otherwise leave a tiny negative value exactly where the circle should be a point. All of this takes the caller's own radii to be non-negative.

With that limit a stop can still lie outside the reach, so `Fitted` replaces what it drops with one stop at the edge, in the colour that `StopAt` finds there. For example, radii 0.1 and 0.5 reach a point at offset -0.25. With red at 0 on a stop at -0.5 and red at 1 on a stop at 0.5, the new first stop has red 0.25 and offset 0, and the first circle has radius 0. The stop at 0.5 becomes 0.75 / 1.25 = 0.6. The present lines would write -0.5 and 0.5 with the radii unchanged.

If the stops all lie beyond the limit, no pair of stops surrounds the edge. `StopAt` then returns the nearest stop's colour, so the gradient becomes that one colour rather than losing all its stops. Interpolation treats red, green, blue and alpha separately, without premultiplying, as both libraries do between stops. The neighbours have to be found in order of offset, so `Fitted` sorts first, and it uses a stable sort because two stops at the same offset form a hard edge whose order matters.

The board and character art already uses both kinds of gradient, probably with offsets inside the usual range, and their output should not move at all. `Fitted` returns such stops as they came, without sorting them. For the geometry I use `std::lerp`, which gives exactly the first end at 0 and exactly the second at 1; the plain form `a + (b - a) * t` can miss the second end by a rounding error. An empty list of stops also takes this path and still writes a count of 0.

The layout of the list does not change. Each gradient still has its four or six geometry numbers followed by the count and the stops, so a reader needs no new case. The count is that of the fitted stops, which can differ from what the caller passed when a radial gradient is cut. The comment above `AddStops` should say that it writes offsets as given, because the fitting now has to happen before it.

A test should pin the numbers for the linear and the radial example, and check that stops from 0 to 1 give the caller's ends and offsets unchanged. It should also cover a radial gradient with `r0` at 0 and a stop below 0, where the reach stays 0 to 1 but the stop is cut. The case with the larger circle first is worth including too, since it limits the other end.

@@ -1,7 +1,60 @@
 // DrawList.cpp: commands, their numbers and their texts kept in three flat lists.
 #include "app/render/DrawList.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace slidegate {
+
+namespace {
+
+// The offsets a gradient is written between: 0 and 1, or further out to take in stops beyond.
+struct Reach {
+    double from = 0, to = 1;
+};
+
+Reach ReachOf(std::span<const DrawList::Stop> stops) {
+    Reach reach;
+    for (const DrawList::Stop& stop : stops) {
+        reach.from = std::min(reach.from, stop.offset);
+        reach.to = std::max(reach.to, stop.offset);
+    }
+    return reach;
+}
+
+// The colour at `offset` among sorted stops; before the first or past the last, that one's own.
+DrawList::Stop StopAt(std::span<const DrawList::Stop> stops, double offset) {
+    std::size_t next = 1;
+    while (next < stops.size() && stops[next].offset <= offset) ++next;
+    const DrawList::Stop& a = stops[next - 1];
+    if (next == stops.size() || offset <= a.offset) return {offset, a.r, a.g, a.b, a.a};
+    const DrawList::Stop& b = stops[next];
+    const double t = (offset - a.offset) / (b.offset - a.offset);
+    return {offset, std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t),
+            std::lerp(a.a, b.a, t)};
+}
+
+// The stops with offsets counted along `reach`, so all lie from 0 to 1: the canvas throws on any
+// other. Stops outside `reach` give way to one at its edge, in the colour the gradient has there.
+std::vector<DrawList::Stop> Fitted(std::span<const DrawList::Stop> stops, Reach reach) {
+    std::vector<DrawList::Stop> fitted(stops.begin(), stops.end());
+    const Reach whole = ReachOf(stops);
+    if (whole.from == 0 && whole.to == 1) return fitted;
+    // Stable, since two stops at one offset make a hard edge whose order matters.
+    std::stable_sort(
+        fitted.begin(), fitted.end(),
+        [](const DrawList::Stop& a, const DrawList::Stop& b) { return a.offset < b.offset; });
+    const DrawList::Stop first = StopAt(fitted, reach.from), last = StopAt(fitted, reach.to);
+    if (std::erase_if(fitted, [&](const DrawList::Stop& s) { return s.offset < reach.from; }) > 0)
+        fitted.insert(fitted.begin(), first);
+    if (std::erase_if(fitted, [&](const DrawList::Stop& s) { return s.offset > reach.to; }) > 0)
+        fitted.push_back(last);
+    for (DrawList::Stop& stop : fitted)
+        stop.offset = (stop.offset - reach.from) / (reach.to - reach.from);
+    return fitted;
+}
+
+}  // namespace
 
 // Nothing links the three lists but order: a reader walks the ops and takes each one's numbers and
 // texts from where the last stopped, so an op with one number too many or too few shifts
@@ -33,7 +86,7 @@
 }
 
 // Must directly follow the gradient's own Add. The count goes first because the length varies: two
-// stops append 1 + 2 * 5 = 11 numbers.
+// stops append 1 + 2 * 5 = 11 numbers. Offsets go in as given, so they must be fitted before.
 void DrawList::AddStops(std::span<const Stop> stops) {
     numbers_.push_back(static_cast<double>(stops.size()));
     for (const Stop& stop : stops)
@@ -47,14 +100,24 @@
 
 void DrawList::LinearGradient(double x0, double y0, double x1, double y1,
                               std::span<const Stop> stops) {
-    Add(Op::LinearGradient, {x0, y0, x1, y1});
-    AddStops(stops);
+    // Moving the ends out to the furthest stops keeps the colours right past the given ends too.
+    const Reach reach = ReachOf(stops);
+    Add(Op::LinearGradient, {std::lerp(x0, x1, reach.from), std::lerp(y0, y1, reach.from),
+                             std::lerp(x0, x1, reach.to), std::lerp(y0, y1, reach.to)});
+    AddStops(Fitted(stops, reach));
 }
 
 void DrawList::RadialGradient(double x0, double y0, double r0, double x1, double y1, double r1,
                               std::span<const Stop> stops) {
-    Add(Op::RadialGradient, {x0, y0, r0, x1, y1, r1});
-    AddStops(stops);
+    Reach reach = ReachOf(stops);
+    // A radius cannot be negative, so the reach ends where the circle has shrunk to a point.
+    if (r0 < r1) reach.from = std::max(reach.from, r0 / (r0 - r1));
+    if (r0 > r1) reach.to = std::min(reach.to, r0 / (r0 - r1));
+    const auto [from, to] = reach;
+    Add(Op::RadialGradient,
+        {std::lerp(x0, x1, from), std::lerp(y0, y1, from), std::max(0.0, std::lerp(r0, r1, from)),
+         std::lerp(x0, x1, to), std::lerp(y0, y1, to), std::max(0.0, std::lerp(r0, r1, to))});
+    AddStops(Fitted(stops, reach));
 }
 
 // The three sizes let a reader step over the picture's commands when its kept image still serves.
